The processor count tests leave the harder cases of the quota and affinity rules unchecked. No path in the fake group tree carries two real quotas, so a lookup that takes the nearest or the topmost quota would pass as well as one that takes the tightest. Unusable quota files are tried only where no group above has a limit, and the affinity check stops at a single CPU. Please cover competing quotas, broken or missing groups below a limited one, rounding next to the affinity cap, and masks of several CPUs. Worker pools are sized from this number, so a wrong count matters.

The rule under test has two halves. `cgroupCpuQuota` walks from a group towards the root and reports the tightest quota in processors, and `usableProcessors` combines that with the affinity mask. The header promises that every group above the process counts, and that files which are missing or cannot be read set no limit. The present checks touch both halves, but mostly where only one answer is possible.

The version 1 block shows this best. The group `v1` has 400000 per 100000, and `v1/bez` has -1, which means no limit. The expected 4.0 is therefore the only finite quota on that path. The cgroup v2 checks just above have the same shape: 1.5 comes from the parent, and the 0.5 of `inny` is off the path. Nothing forces two finite quotas to compete, although competing quotas are the reason for the word tightest.

Two wrong lookups show what slips through. One walks upwards and returns the first finite quota it meets, and the other keeps the one nearest the root. For `/v1/bez` both return 4.0, and the check passes. With `kontener` at 100000 per 50000, which is 2 processors, and `kontener/luzna` at 400000 per 100000, which is 4, the first lookup returns 4.0 where 2.0 is right. With `kontener/ciasna` at 150000 per 100000, the second returns 2.0 where 1.5 is right. I need a tight child and a loose child under the same parent, because either one alone catches only one of these mistakes.

I choose different periods on purpose. The raw quota of `ciasna`, 150000, is larger than the 100000 of its parent, yet it means fewer processors because its period is twice as long. A comparison of raw quotas would pick the parent and give 2.0. If every period were 100000, that mistake would stay hidden. The ratios 1.5, 2.0 and 2.5 are exact in binary floating point, so `EXPECT_EQ` on the optional double remains safe.

A group that does not exist is checked today only through `/brak/takiej/grupy`, which expects no quota at all. That says nothing about a lookup that gives up as soon as a folder is missing. Asking for `/kontener/brak` settles it: that group has no files, so it sets no limit, and the 2.0 of `kontener` still applies. This follows directly from the header's promise about missing files.

The same gap exists for unusable files. `/zepsuta` and `/zero` expect `std::nullopt`, which a lookup that abandons the whole walk on the first bad file would also return. I keep both checks and put the same two contents under a `kontener` limited to 1.5. A lookup that abandons the walk now gives no quota where 1.5 is expected, while one that merely skips the bad file passes.

All of this would make one test very long, and a failure in it would say little about which rule broke. I therefore give competing quotas, the version 1 files and the broken files a test each. The fixture builds a fresh temporary folder in `SetUp`, so the tests can use the name `kontener` with different quotas without disturbing each other. The version 1 test also gains a child whose 100000 per 40000 gives 2.5, below the 4 of its parent, so that format has a competing pair too. I considered a helper that writes both version 1 files at once, but with three such groups the plain `Write` calls are still easy to read.

For `processorsWithin`, the table lacks a fraction close to the affinity. I add a quota of 2.5 with an affinity of 3, which must give 3, and the same quota with an affinity of 2, which must stay at 2. Together they show that rounding up may reach the affinity but not pass it. An affinity of 0 with a quota of 2.0 must still give 1, so the lower bound is also checked when a quota is present.

The affinity test pins a thread to the first allowed CPU and expects 1. A function that returned 1 for any narrowed mask would pass, because no mask of two CPUs is ever tried. I want the thread to add its allowed CPUs one at a time, up to four, and to record the count after each step. Each CPU comes from the mask read at the start, so the process never asks for a CPU it was not given, and the loop simply ends early on a machine with fewer than four.

The difficulty is what to expect beyond one CPU, because `usableProcessors` also follows the quota of the real machine. Expecting exactly n for n CPUs would fail inside a container with a small quota, and a mere upper bound would accept a constant 1 everywhere. The count for the whole mask gives an exact answer instead. It is already bounded by the quota, and every narrowed mask is part of the whole one, so a mask of n CPUs must give the smaller of n and that count. On a machine with eight CPUs and no quota the thread should record 1, 2, 3 and 4. With a quota of 1.5 the whole count is 2, and the thread should record 1, 2, 2 and 2.

I take the whole count on the main thread after the join. The mask belongs to the pinned thread alone, so the main thread still has the mask that the new thread inherited at its start. The existing demands stay: the first recorded count must be exactly 1, and the whole count must be at least 1. The `ASSERT_EQ` calls inside the lambda leave only the lambda, so I also assert that something was recorded before reading the first element.

One limit remains. Where the whole count is 1, every expected value is 1, and the wider masks prove nothing more than the single CPU does. That is a property of such a machine, and the plain-number table still covers the arithmetic there. The new code needs only `<algorithm>` for `std::min` and `<vector>` for the recorded counts.

@@ -11,9 +11,11 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 using namespace qx::base;
 namespace fs = std::filesystem;
@@ -55,7 +57,25 @@
     EXPECT_EQ(cgroupCpuQuota(mount_, "/kontener/usluga"), 1.5);
     EXPECT_EQ(cgroupCpuQuota(mount_, "/"), std::nullopt);
     EXPECT_EQ(cgroupCpuQuota(mount_, "/brak/takiej/grupy"), std::nullopt);
+}
 
+// Of several quotas on one path the tightest counts, whether the parent or the child has it.
+TEST_F(FakeCgroup, SeveralQuotasOnOnePath)
+{
+    Write("kontener", "cpu.max", "100000 50000\n");
+    Write("kontener/ciasna", "cpu.max", "150000 100000\n");
+    Write("kontener/luzna", "cpu.max", "400000 100000\n");
+    // The parent gives 2. The 150000 of "ciasna" is a larger number than the parent's 100000, but
+    // over its longer period it gives only 1.5.
+    EXPECT_EQ(cgroupCpuQuota(mount_, "/kontener/ciasna"), 1.5);
+    EXPECT_EQ(cgroupCpuQuota(mount_, "/kontener/luzna"), 2.0);
+    // A missing group sets no limit, but the one above it still does.
+    EXPECT_EQ(cgroupCpuQuota(mount_, "/kontener/brak"), 2.0);
+}
+
+// Version 1 keeps the quota and its period in two files.
+TEST_F(FakeCgroup, VersionOneFiles)
+{
     Write("v1", "cpu.cfs_quota_us", "400000\n");
     Write("v1", "cpu.cfs_period_us", "100000\n");
     Write("v1/bez", "cpu.cfs_quota_us", "-1\n");
@@ -63,12 +83,27 @@
     // A quota of -1 means no limit, so the parent's 400000 / 100000 decides.
     EXPECT_EQ(cgroupCpuQuota(mount_, "/v1/bez"), 4.0);
 
+    Write("v1/ciasna", "cpu.cfs_quota_us", "100000\n");
+    Write("v1/ciasna", "cpu.cfs_period_us", "40000\n");
+    // Its own 100000 / 40000 is tighter than the 4 of the parent.
+    EXPECT_EQ(cgroupCpuQuota(mount_, "/v1/ciasna"), 2.5);
+}
+
+TEST_F(FakeCgroup, BrokenQuotaSetsNoLimit)
+{
     Write("zepsuta", "cpu.max", "dużo 100000\n");
     Write("zero", "cpu.max", "100000 0\n");
     // An unreadable quota or a zero period counts as no limit, not as an error or a division by
     // zero.
     EXPECT_EQ(cgroupCpuQuota(mount_, "/zepsuta"), std::nullopt);
     EXPECT_EQ(cgroupCpuQuota(mount_, "/zero"), std::nullopt);
+
+    Write("kontener", "cpu.max", "150000 100000\n");
+    Write("kontener/zepsuta", "cpu.max", "dużo 100000\n");
+    Write("kontener/zero", "cpu.max", "100000 0\n");
+    // Below a limited group, a broken file must not hide the 1.5 of that group.
+    EXPECT_EQ(cgroupCpuQuota(mount_, "/kontener/zepsuta"), 1.5);
+    EXPECT_EQ(cgroupCpuQuota(mount_, "/kontener/zero"), 1.5);
 }
 
 TEST(Processors, WithinAffinityAndQuota)
@@ -82,32 +117,46 @@
     // and the result stays at least 1 even for an affinity of 0.
     const Case cases[] = {
         {8, std::nullopt, 8}, {8, 2.0, 2}, {8, 1.5, 2}, {2, 4.0, 2}, {8, 0.2, 1}, {0, std::nullopt, 1},
+        // Rounding up may reach the affinity but not pass it.
+        {3, 2.5, 3}, {2, 2.5, 2}, {0, 2.0, 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(processorsWithin(c.affinity, c.quota), c.expected) << c.affinity << " " << c.quota.value_or(-1);
 }
 
-// Pinned to one CPU (as taskset does), a thread of the process sees one processor, whatever the
-// machine has.
+// Pinned to some of its CPUs (as taskset does), a thread of the process counts only those,
+// whatever the machine has.
 TEST(Processors, FollowTheAffinityMask)
 {
-    unsigned seen = 0;
+    // The counts under masks of one CPU, two CPUs and so on.
+    std::vector<unsigned> seen;
     // Pid 0 means the calling thread, so the narrowed mask ends with this thread and the test's
     // main thread keeps its own.
     std::thread([&] {
         cpu_set_t set;
         CPU_ZERO(&set);
         ASSERT_EQ(sched_getaffinity(0, sizeof set, &set), 0);
-        int first = 0;
-        // CPU 0 may lie outside the mask the process was given, so the first allowed one is
-        // searched for.
-        while (!CPU_ISSET(first, &set))
-            ++first;
-        CPU_ZERO(&set);
-        CPU_SET(first, &set);
-        ASSERT_EQ(sched_setaffinity(0, sizeof set, &set), 0);
-        seen = usableProcessors();
+        cpu_set_t pinned;
+        CPU_ZERO(&pinned);
+        // CPU 0 may lie outside the mask the process was given, so only the allowed ones are
+        // taken. Four steps are enough to see the count follow the mask.
+        for (int cpu = 0; cpu < CPU_SETSIZE && seen.size() < 4; ++cpu) {
+            if (!CPU_ISSET(cpu, &set))
+                continue;
+            CPU_SET(cpu, &pinned);
+            ASSERT_EQ(sched_setaffinity(0, sizeof pinned, &pinned), 0);
+            seen.push_back(usableProcessors());
+        }
     }).join();
-    EXPECT_EQ(seen, 1u);
-    EXPECT_GE(usableProcessors(), 1u);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), 1u);
+    // A quota of the machine's own groups may hold the count below the mask. The count for the
+    // whole mask is already bounded by it, so it bounds the narrowed ones too.
+    const unsigned whole = usableProcessors();
+    EXPECT_GE(whole, 1u);
+    unsigned cpus = 0;
+    for (unsigned count : seen) {
+        ++cpus;
+        EXPECT_EQ(count, std::min(cpus, whole)) << cpus;
+    }
 }
